A path on this machine typed with a "#section" ending does not open the page at that section, because the "#" is taken as part of the file name. Typing such a path should open the existing file at the named place, and the reported location should keep the section, so that it can be typed again. Files whose own names contain "#" must still open.

addressToUrl sends any absolute path without "://" to QUrl::fromLocalFile, which treats the whole text as a file name and percent-encodes a "#". With an existing /home/u/help.html, the address /home/u/help.html#print becomes file:///home/u/help.html%23print, which names a file that is not there. LocationURL has the matching gap. For a local page it returns only toLocalFile(), which leaves the fragment out, so a page standing at file:///home/u/help.html#print is reported as /home/u/help.html. Both directions need to change, or an address read back from the view would lose its place.

Splitting at every "#" would be simpler, but it would break files that open today, because "#" is legal in a file name. Passing the path to QUrl::fromUserInput instead would leave the meaning of "#" to Qt, and I want the files on disk to decide it. The fragment is therefore split off only when nothing exists under the whole path and a regular file exists under the part before the last "#". I take the last "#" because a folder or file name may contain one too: in /home/u/C#/help.html#print only the final one can start the fragment. When neither test finds a file, the path goes to fromLocalFile whole, exactly as now.

With the new lines, /home/u/help.html#print gives file:///home/u/help.html#print, and LocationURL answers /home/u/help.html#print once the engine reports that URL. An existing /home/u/C#notes.html still gives file:///home/u/C%23notes.html, and LocationURL still shows its plain path, since that URL has no fragment. setFragment and fragment are both used in their default modes, so a Japanese section name is shown readable and is encoded again when it is typed. One ambiguity remains: if a file really named help.html#print lies beside help.html, the typed text means that file. I accept this, because that file could not be reached by its path otherwise.

Callers will notice one difference in LocationURL: a local page at a fragment now has "#" and the fragment after its path. That also applies when the user gets there through a link inside the page. The simple browser reads LocationURL into an address, probably to show it, and there the longer text is what I want. Whether any caller uses the result as a bare file path still has to be checked. Web addresses keep going through toString() as before.

A test should create help.html in a temporary folder and check that addressToUrl on its path plus "#print" has the fragment print and a toLocalFile() equal to the path. It should also create a file with "#" in its name and check that its URL has no fragment, and do the same for a path where no file exists. For LocationURL, a fake page that reports a file URL with a fragment is enough, and the result passed back to addressToUrl should give the same URL.

@@ -9,6 +9,7 @@
 #include "platform/services.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QResizeEvent>
 
 namespace plat {
@@ -18,10 +19,27 @@
     return override.isEmpty() ? QStringLiteral("https://www.jma.go.jp/bosai/forecast/") : override;
 }
 
+namespace {
+
+// The URL of a path of this machine. A "#" may be part of a file's name or lead to a place in the
+// page. It leads to a place only when nothing has the whole path as its name and the part before
+// the last "#" is a file; otherwise the path is taken as it stands.
+QUrl localPageUrl(const QString& path) {
+    const qsizetype hash = path.lastIndexOf(QLatin1Char('#'));
+    if (hash < 0 || QFileInfo::exists(path)) return QUrl::fromLocalFile(path);
+    const QString file = path.left(hash);
+    if (!QFileInfo(file).isFile()) return QUrl::fromLocalFile(path);
+    QUrl u = QUrl::fromLocalFile(file);
+    u.setFragment(path.mid(hash + 1));
+    return u;
+}
+
+} // namespace
+
 QUrl addressToUrl(const QString& address) {
     const QString a = address.trimmed();
     if (a.isEmpty()) return QUrl(QStringLiteral("about:blank"));
-    if (QDir::isAbsolutePath(a) && !a.contains(QStringLiteral("://"))) return QUrl::fromLocalFile(a);
+    if (QDir::isAbsolutePath(a) && !a.contains(QStringLiteral("://"))) return localPageUrl(a);
     return QUrl::fromUserInput(a);
 }
 
@@ -87,7 +105,11 @@
     if (!page_) return sent_;
     const QUrl u = page_->url();
     if (u.isEmpty()) return sent_;
-    return u.isLocalFile() ? QDir::toNativeSeparators(u.toLocalFile()) : u.toString();
+    if (!u.isLocalFile()) return u.toString();
+    // The place in the page stays behind the path, in the form addressToUrl reads.
+    QString shown = QDir::toNativeSeparators(u.toLocalFile());
+    if (u.hasFragment()) shown += QLatin1Char('#') + u.fragment();
+    return shown;
 }
 
 QString WebView::LocationName() const {
